The stock page benchmark sets the time of a search keystroke beside a bare read of the same rows. A keystroke filters in memory and reads no database, though, so the operation that does read it, loading the stock list, has no figure at all. A slower load would go unnoticed. Please report the time of a full page load with an empty search text, on SQLite and on MariaDB, beside a bare read taken in the same run. Print a warning if the pieces table is not full after the timed loads. The existing figures keep their names and meaning.

The benchmark times two things in its loop: `type_key`, which changes the search text, and `read_bare`, which runs the prepared SELECT on a connection of its own. The header comment says that a keystroke is filtered in memory from the last load, with no database read. The bare read is therefore a useful yardstick for a keystroke, but it is the natural baseline for a different operation, `load_stock_data`, which has to bring the rows in. That operation has no timing in this loop, so its cost over plain SQL appears in no figure reported here.

The gap matters because the ratio answers different questions for the two operations. Suppose a keystroke takes 2 ms, a bare read 20 ms and a load 30 ms. These are invented numbers, only to show the arithmetic. The present lines report 2, 20 and a ratio of 0.1. If the load grew to 60 ms, those three values would stay the same. With a load figure the output also holds 30, 20 and a ratio of 1.5, and the slower load would push that ratio to 3.

I want the load to have its own series of bare reads rather than reuse the ones taken beside the keystrokes. The existing comment explains that the runs alternate so that both sides see the same noise, and a baseline collected during an earlier loop would lose that property. Putting the load into the existing loop as a third timing would keep the alternation, but the search text changes on every round there. Half of the loads would then be filtered by "k" and half not, and their median would mix two different jobs. It would also change what runs between two keystrokes, which could shift the existing figure.

So the load gets a second loop after the keystroke loop. Since both loops have the same shape, I move it into a small template, `alternating_medians`, which makes one warm-up run of each callable, then takes `ROUNDS` alternating timings and returns both medians in a `Medians` struct. The keystroke measurement keeps its order: one untimed `type_key`, one untimed `read_bare`, then keystroke and read in turn. Its median is computed by the same `median` function as before.

The search text needs care before the second loop. `type_key` toggles between "k" and the empty text, and it runs once more than `ROUNDS` because of the warm-up. With three rounds the texts are "k", "", "k", "", so the field ends empty. With four rounds it would end on "k", and each load would then probably fill the table with the matching pieces only. Calling `search->clear()` first makes the measured state independent of whether the constant is odd or even.

A load that goes wrong could also produce a misleadingly short time. After the second loop I compare the row count of the pieces model with `PIECES` and print a line to stderr when they differ, in the manner of the check that follows the first load. This looks at the state after the last load only. Whether a failed load empties the model or keeps the old rows still has to be checked in the page, so I treat the comparison as a sanity check and not as proof that every load succeeded.

For the output, `report_ms_against` already prints a time, its baseline and their ratio, so each backend gains three lines under a name of its own. The keystroke lines keep their names and the `_bare_read_ms` suffix. The new figures belong to the existing search cases, and `--filter` matches the case name, not the figure name. I say so in the header comment, because someone filtering by the load's name would otherwise find nothing. Each case also takes longer, by one further series of loads and bare reads.

A check of the result should pin down that both backends print the keystroke lines as before, followed by the load's time, baseline and ratio, and that the warning stays silent on a healthy database. Fixed limits on the times would be wrong here, since they depend on the machine. Changing `ROUNDS` to an even value is a useful manual trial, because it confirms that the loads still run with the empty search text.

@@ -5,6 +5,10 @@
 //   database read), as the median of repeated runs alternating "" and "k". Baseline *_bare_read_ms: the same rows
 //   and columns read as bare prepared SQL on a connection of its own, in runs alternating
 //   with the page's.
+// stock_page_load_10k_{sqlite,mariadb}_ms: one load of the stock list with an empty search
+//   text, from the call until the models hold their rows, as the median of repeated runs.
+//   Baseline *_bare_read_ms as above, in runs alternating with the loads. Reported by the
+//   stock_search_keystroke cases, so --filter finds it under their names.
 // stock_page_10k_rss_mb: resident memory of the process with the page holding the 10,000
 //   rows, and the peak (getrusage) so far, *_peak_rss_mb.
 // label_render_ms: one generate_barcode_image call with its PNG written. Baseline
@@ -44,6 +48,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Medians {
+    double ms = 0;
+    double baseline_ms = 0;
+};
+
+// Medians of f and of its baseline over ROUNDS alternating runs, after one warm-up run of each.
+template <typename F, typename B> Medians alternating_medians(F&& f, B&& baseline) {
+    std::vector<double> ms, baseline_ms;
+    f();
+    baseline();
+    for (int round = 0; round < ROUNDS; ++round) {
+        ms.push_back(elapsed_ms(f));
+        baseline_ms.push_back(elapsed_ms(baseline));
+    }
+    return {median(ms), median(baseline_ms)};
 }
 
 double resident_mb() {
@@ -91,7 +112,7 @@
             // The bare read on a connection of its own, cloned from the session's, so the two
             // never share a statement; the runs alternate so that both see the same noise.
             const QString raw_name = QStringLiteral("bench_stock_raw");
-            double keystroke = 0, bare = 0;
+            Medians keystroke, load;
             {
                 QSqlDatabase raw = QSqlDatabase::cloneDatabase(s.connection_name(), raw_name);
                 raw.open();
@@ -115,21 +136,23 @@
                             keep << q.value(i);
                     q.finish();
                 };
-                std::vector<double> page_ms, bare_ms;
-                type_key();
-                read_bare();
-                for (int round = 0; round < ROUNDS; ++round) {
-                    page_ms.push_back(elapsed_ms(type_key));
-                    bare_ms.push_back(elapsed_ms(read_bare));
-                }
-                keystroke = median(page_ms);
-                bare = median(bare_ms);
+                keystroke = alternating_medians(type_key, read_bare);
+                // The loads are timed with every piece shown, whatever text was typed last.
+                search->clear();
+                load = alternating_medians([&] { page.load_stock_data(); }, read_bare);
+                if (page.pieces_model()->rowCount() != PIECES)
+                    std::fprintf(stderr, "bench_stock: %d pieces after the timed loads\n",
+                                 page.pieces_model()->rowCount());
                 q = QSqlQuery();
                 raw.close();
             }
             QSqlDatabase::removeDatabase(raw_name);
             const QString name = QStringLiteral("stock_search_keystroke_10k_%1").arg(backend);
-            ctx.report_ms_against(name, keystroke, QStringLiteral("_bare_read_ms"), bare);
+            ctx.report_ms_against(name, keystroke.ms, QStringLiteral("_bare_read_ms"),
+                                  keystroke.baseline_ms);
+            const QString load_name = QStringLiteral("stock_page_load_10k_%1").arg(backend);
+            ctx.report_ms_against(load_name, load.ms, QStringLiteral("_bare_read_ms"),
+                                  load.baseline_ms);
         }
         if (data_home.isNull())
             qunsetenv("XDG_DATA_HOME");
